The help window's tests choose a topic only from code. A user picks one with the mouse or the arrow keys, and nothing checks that either way brings up the right text, so a list that ignored clicks would still pass. Please cover choosing by hand: a click on each topic, the arrow keys through the list and at both ends, and clicks mixed with choices made by code. Also cover choosing by hand after a failed load, around Close and reopening, before Ctrl+W and after a resize. The program itself must not change.

The help window exists so that a user can pick a topic and read about it, yet its tests never pick one the way a user does. The close test is typical: it calls setListIndex(2) on TopicsBox and later checks that row 2 and its text are still there. That call goes straight to the list's own interface. No mouse press or arrow key is involved.

The gap matters because the two routes share only their last part. Listbox derives from QTableWidget, and its Change event is documented to run for a selection made by the user or by code. A press, however, first passes through the list's event handling, where a CellClick handler that returns true can keep it from the list. A fault there would leave every setListIndex check green while the window ignored the mouse.

I therefore want input events sent to the real widgets, followed by the same questions each time: which row is selected, and which text is in the field. Those two steps recur in several tests, so they belong in the HelpTest fixture beside help(), which is already the common way to get the window. No production code needs to change for this.

For the click I take the item at column 0 of the wanted row, ask the table for its visualItemRect and send a left click to the centre of that rectangle. The click goes to the viewport, because that is the widget that receives mouse events in a Qt item view and the one whose coordinates visualItemRect uses. Fixed pixel positions would be shorter, but they would tie the tests to a row height that probably depends on the font.

A click helper can fail quietly if it aims at the wrong place. Before sending anything it therefore asserts that the item exists and that the point lies inside the viewport's rectangle. If a row were scrolled out of view, the helper would stop there with a clear reason before a wrong text is reported a few lines later.

The check on the result compares ListIndex with the row and the text of ContentField with the text of TopicText for the same row. Comparing only those two texts would miss one fault: if both were wrong in the same way, they would still agree. So the check also requires the field to begin with the title that kTopics holds for that row, followed by two carriage returns. It also confirms that the label holding the topic text stays hidden.

For the mouse, one test clicks all eight rows in the order 7, 0, 5, 2, 6, 3, 1, 4. No row in that order is next to the one clicked before it, so a handler that lagged by one selection or was off by one row could not pass by luck. A second click on row 4 must leave topic 4 in place. Text put into the field by hand must give way to the next clicked topic, and none of this may produce a message.

Clicks and code can also follow each other, and the interesting case is clearing. Setting the list index to -1 puts topic 0's text in the field while no row is selected. A click on row 0 then leaves the text as it was, but has to move ListIndex from -1 to 0. Checking the text alone would not notice if that click did nothing, which is why the row is checked as well.

The arrow keys need a defined starting point. With nothing selected, the row that the first Down reaches depends on how Qt sets the current cell when the list receives the focus, and I do not want to pin that down. The keyboard test therefore clicks row 0 first. Seven presses of Down then visit rows 1 to 7, and an eighth leaves the selection at 7, because a QTableView does not wrap. Up goes back the same way and stays at 0.

Keys are sent to the window's focusWidget only after asserting that it is the topic list. Sending them directly to TopicsBox would work even if the focus were somewhere else, and that would hide exactly what a keyboard user would run into. The test also clicks row 5 and presses Up, expecting row 4, so that the keys are shown to continue from the last click.

The failing call LoadTopicInfo(8) currently ends its test with one message, "Error in LoadTopicInfo", and an empty field. What the user can do next is left open. Clicking row 3 afterwards should show topic 3, and the message count should still be 1. This is a cheap addition, and it shows that the failure does not leave the window stuck.

In the close test I replace setListIndex(2) with a click on row 2. Under the present line the list reports 2 without any mouse event. Under the new one it reports 2 only if the click really selected the row, and the existing expectations after reopening then apply to a choice made by hand. No check is lost, since they still ask for ListIndex 2 and topic 2's text. After reopening, a click on row 5 shows that the window still responds once it has been hidden.

Ctrl+W deserves its own case after some reading: a click on row 1, a Down to row 2, and then the shortcut sent to the focused list. The window must be gone, and the next one must start with ListIndex -1 and the opening text. I leave the existing shortcut test alone, because it covers the window as it first opens and that is a separate promise.

The resize test ends at 677 by 587 with the caption check, and I put the clicks after that check so they cannot influence it. Row 7 is clicked at that size, the window grows to 900 by 700, and topic 7 must still be shown; then row 5 is clicked and must survive the return to 677 by 587. I do not click at 100 by 64, where the list is only 29 high and probably has little room for rows below its heading.

@@ -1,6 +1,6 @@
 // "Stampwell Help": the topic list and texts, the opening text, choosing and
-// clearing a topic, an empty topic, Close and the close box, the geometry
-// and the mail link.
+// clearing a topic, by code and by the user's clicks and arrow keys, an empty
+// topic, Close and the close box, the geometry and the mail link.
 #include "services_fixture.h"
 
 #include "services/help_win.h"
@@ -41,6 +41,39 @@
     {
         HelpWin::open();
         return HelpWin::current();
+    }
+
+    // Clicks a row of the topic list as the user does. The point clicked must be in view, so that
+    // a click can't miss its row unnoticed.
+    void clickTopic(HelpWin* h, int row)
+    {
+        SCOPED_TRACE(kTopics[row].caption);
+        Listbox* list = h->TopicsBox();
+        const QTableWidgetItem* item = list->item(row, 0);
+        ASSERT_NE(item, nullptr);
+        const QPoint middle = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(middle));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Presses a key where the keyboard is, which has to be the topic list.
+    void pressInList(HelpWin* h, Qt::Key key)
+    {
+        ASSERT_EQ(h->focusWidget(), h->TopicsBox()->widget());
+        QTest::keyClick(h->focusWidget(), key);
+    }
+
+    // The row is the selected one and its text is in the field. The title is compared as well, so
+    // a label holding another topic's text doesn't pass.
+    void expectShown(HelpWin* h, int row)
+    {
+        SCOPED_TRACE(kTopics[row].caption);
+        EXPECT_EQ(h->TopicsBox()->ListIndex(), row);
+        ASSERT_NE(h->TopicText(row), nullptr);
+        EXPECT_FALSE(h->TopicText(row)->Visible());
+        const QString shown = h->ContentField()->Text();
+        EXPECT_EQ(shown, h->TopicText(row)->Text());
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(kTopics[row].title) + QStringLiteral("\r\r")));
     }
 };
 
@@ -135,6 +168,77 @@
     h->LoadTopicInfo(8);
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Error in LoadTopicInfo")});
     EXPECT_TRUE(h->ContentField()->Text().isEmpty());
+    // The failure leaves the list usable: a click shows its topic and adds no second message.
+    clickTopic(h, 3);
+    expectShown(h, 3);
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(HelpTest, AClickChoosesEachTopic)
+{
+    HelpWin* h = help();
+    ASSERT_EQ(h->TopicsBox()->ListIndex(), -1);
+    // Each row once and never next to the row before it, so a text that lags behind or is off by
+    // one row shows.
+    for (int row : {7, 0, 5, 2, 6, 3, 1, 4}) {
+        clickTopic(h, row);
+        expectShown(h, row);
+    }
+    // A second click on the chosen row doesn't take the choice back.
+    clickTopic(h, 4);
+    expectShown(h, 4);
+
+    // Text put into the field by hand gives way to a clicked topic too.
+    h->ContentField()->setText(QStringLiteral("typed by the user"));
+    clickTopic(h, 5);
+    expectShown(h, 5);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(HelpTest, ClicksAndChoicesByCodeFollowEachOther)
+{
+    HelpWin* h = help();
+    clickTopic(h, 2);
+    expectShown(h, 2);
+    h->TopicsBox()->setListIndex(6);
+    expectShown(h, 6);
+    clickTopic(h, 2);
+    expectShown(h, 2);
+
+    // Clearing shows topic 0 with no row selected. The click on row 0 then keeps the text and
+    // selects the row.
+    h->TopicsBox()->setListIndex(-1);
+    EXPECT_EQ(h->TopicsBox()->ListIndex(), -1);
+    EXPECT_EQ(h->ContentField()->Text(), h->TopicText(0)->Text());
+    clickTopic(h, 0);
+    expectShown(h, 0);
+}
+
+TEST_F(HelpTest, TheArrowKeysWalkThroughTheTopics)
+{
+    HelpWin* h = help();
+    activate(h);
+    // The click gives the keys a row to start from.
+    clickTopic(h, 0);
+    expectShown(h, 0);
+    for (int row = 1; row < 8; ++row) {
+        pressInList(h, Qt::Key_Down);
+        expectShown(h, row);
+    }
+    // The list doesn't wrap round at either end.
+    pressInList(h, Qt::Key_Down);
+    expectShown(h, 7);
+    for (int row = 6; row >= 0; --row) {
+        pressInList(h, Qt::Key_Up);
+        expectShown(h, row);
+    }
+    pressInList(h, Qt::Key_Up);
+    expectShown(h, 0);
+
+    // The keys go on from the row clicked last.
+    clickTopic(h, 5);
+    pressInList(h, Qt::Key_Up);
+    expectShown(h, 4);
 }
 
 TEST_F(HelpTest, CloseHidesTheWindowAndTheCloseBoxDiscardsIt)
@@ -142,7 +246,8 @@
     HelpWin* h = help();
     // A selection other than the initial -1 shows later whether the window kept its state while
     // hidden.
-    h->TopicsBox()->setListIndex(2);
+    clickTopic(h, 2);
+    expectShown(h, 2);
     h->PushButton1()->click();
     settle();
     // An assertion, not an expectation, because the lines below go on using h and need it to be
@@ -156,6 +261,9 @@
     // Reopening must not fill the list again, which would give 16 rows.
     EXPECT_EQ(h->TopicsBox()->ListCount(), 8);
     EXPECT_EQ(h->ContentField()->Text(), h->TopicText(2)->Text());
+    // The window shown again still answers the mouse.
+    clickTopic(h, 5);
+    expectShown(h, 5);
 
     // Unlike the Close button, this ends the window's life. h must not be used once the events
     // have settled, so the rest works on a new window.
@@ -179,6 +287,24 @@
     QTest::keyClick(h->focusWidget(), Qt::Key_W, Qt::ControlModifier);
     settle();
     EXPECT_EQ(HelpWin::current(), nullptr);
+}
+
+// The same after some reading: neither a click nor an arrow key in the list
+// takes the shortcut away, and the next window starts afresh.
+TEST_F(HelpTest, CtrlWClosesItAfterATopicIsChosen)
+{
+    HelpWin* h = help();
+    activate(h);
+    clickTopic(h, 1);
+    pressInList(h, Qt::Key_Down);
+    expectShown(h, 2);
+    ASSERT_EQ(h->focusWidget(), h->TopicsBox()->widget());
+    QTest::keyClick(h->focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(HelpWin::current(), nullptr);
+    HelpWin* fresh = help();
+    EXPECT_EQ(fresh->TopicsBox()->ListIndex(), -1);
+    EXPECT_EQ(fresh->ContentField()->Text(), kOpening);
 }
 
 TEST_F(HelpTest, TheListAndTextFollowTheWindowSize)
@@ -209,6 +335,16 @@
     h->setSize(677, 587);
     EXPECT_EQ(h->ContentField()->bounds(), QRect(172, 50, 502, 522));
     EXPECT_TRUE(clippedCaptions(*h).isEmpty()) << clippedCaptions(*h).join(u' ').toStdString();
+
+    // The rows can be clicked at both sizes, and a resize alone leaves the chosen topic as it is.
+    clickTopic(h, 7);
+    expectShown(h, 7);
+    h->setSize(900, 700);
+    expectShown(h, 7);
+    clickTopic(h, 5);
+    expectShown(h, 5);
+    h->setSize(677, 587);
+    expectShown(h, 5);
 }
 
 TEST_F(HelpTest, TheAddressIsAMailLink)
